In the SfxTable natives, both `addItem` forms look up the car's sound table from the object's handle before they examine the other arguments. An item with an invalid sound, or one whose reference value is not above 0, therefore pays for a lookup whose result is thrown away. Scripts fill these tables one item at a time, so a refused item should cost no table lookup. Accepted items must be stored as they are today, a full or missing table must still drop the item silently, and the warnings must keep their texts and their order.

`tableCall` does two jobs in one step. It pops the arguments with `getArgs`, and it then passes the handle from the object's box to `sfxTableHandles().find`. For `getItems` and `clear` that is right, because the table is the first thing they need. For the two `addItem` natives it is too early, because they still have to decide whether the item is acceptable at all.

The lookup is the expensive part of that step. A handle names the car object and the number of the record, never an address, so `find` has to establish that the car still exists before it can give out the table. That probably means finding the car's node and locking it. Reading the handle from the box is only a check of the box's tag, and comparing the reference value with 0 is cheaper still. The present order puts the costly step ahead of the cheap ones.

Take `addItemByReference` with a valid sound and a reference value of 0. Today the handle is resolved to a table, `soundOf` answers the node, and `!(r > 0)` is true, so the warning reports a reference value of 0.000000 and the native returns 0. The table pointer `t` is never read on that path. With the new order the same call reads the handle, gets the node, gives the same warning and returns 0, and `find` is never called. A NaN reference takes the same route, since the negated comparison refuses it as well.

For an accepted item the result has to be identical. With a reference of 3000 and bounds of 1500 and 6000, the present code stores low 1500, high 6000, and pitches 0.5 and 2. The new code decodes the same words and does the same two divisions, so it stores the same numbers. I keep the divisions as they are, because multiplying by a reciprocal could change the last bit of a pitch for other references. An accepted item still costs exactly one lookup, so the gain lies in the refused items alone.

The way to do this is to split `tableCall`. `handleCall` fetches the arguments and answers the handle, and `tableOf` turns a handle into a table. `getItems` and `clear` put the two together and behave as before. The `addItem` natives keep the handle as a plain 32-bit word and pass it to `append`, which does the lookup just before it needs a slot.

I considered moving only `getArgs` to the front and reading the box later too, which would also spare the tag check for a refused item. I decided against it because a box of another kind is reported by the machine when it is read. If an object had the wrong box and the call also had an invalid sound, the two reports would then swap places. Reading the handle inside `handleCall` keeps the box report ahead of the sound warning, and the read is cheap enough not to matter.

I also considered testing for a full table before looking at the sound, since a full table makes the sound check pointless. That would silence the invalid sound warning for a full or missing table, and script authors can see that warning today. Both natives therefore keep calling `soundOf` first, whatever state the table is in. When the sound is valid and `count` has reached `kMaxSfxEntries`, `append` still answers null and nothing is stored.

`append` is the natural home for the lookup because it already holds the null test for the table. Its comment says that both natives can pass on the result of `tableCall` unchecked, which is no longer true once a handle comes in, so the comment has to change with the parameter. Null now covers a handle that finds no table as well as a table without room. The remark that the slot counts as used from that point stays valid, because both callers still fill the item right after they get it.

One consequence needs care. The sound's node is now a raw pointer held across the lookup, while today the lookup is finished before the node is fetched. If the lookup locks the car's node, it may load data, but that should not destroy a sound node, which goes only when it or a parent is destroyed. I still have to check `find` for anything that deletes nodes. The handle itself is a plain number, so holding it over `soundOf` is harmless.

A second, smaller consequence is that a refused item no longer touches the car. If the lookup locks the car's node, it probably also marks the node as used in this frame. A script that offers only bad items would no longer do that. I see no reason for anyone to rely on a rejected sound keeping a car recently used, and the natives' return values do not depend on it.

`clear` keeps walking the whole `entries` array. Stopping at `count` looks like another saving, but the loop's comment says outright that no slot may keep a sound reference. Relying on the slots past `count` being empty would need a guarantee from every other writer of the table. An empty slot costs one pointer test in `release`, so there is little to win for that risk. Only the way `clear` obtains its table changes.

A test should pin down the observable behaviour of both forms. A null sound gives the warning with id 00000000 and leaves `getItems` unchanged, and a valid sound with a reference of 0, a negative number or NaN gives the reference warning and also leaves it unchanged. The 3000, 1500, 6000 example must store pitches 0.5 and 2. A further valid item on a full table must leave the count where it is without a warning, and an invalid sound on a full table must still warn. The saved lookup itself can be confirmed with a breakpoint or a counter in `find` during a refused call.

@@ -15,22 +15,27 @@
 
 namespace {
 
-// Fetches the arguments, the object itself first, and then resolves its handle to the table. The
-// result can be null, and the callers have to cope with that.
+// Fetches the arguments, the object itself first, and answers the handle in the object's box. The
+// table is not looked up yet: that has to find the car again, which a native that refuses its
+// arguments need not pay for. The box is read here, so that a wrong one is reported before any
+// warning about the arguments.
 template <class... Words>
-SfxTable* tableCall(CallInfo* call, Words*... words) {
+uint32_t handleCall(CallInfo* call, Words*... words) {
   Ref self = 0;
   call->getArgs(&self, words...);
-  return sfxTableHandles().find(recordHandleOf(call, self, kNativeSfxTable));
+  return recordHandleOf(call, self, kNativeSfxTable);
 }
 
+// The table that a handle names. The result can be null, and the callers have to cope with that.
+SfxTable* tableOf(uint32_t handle) { return sfxTableHandles().find(handle); }
+
 uint32_t getItems(CallInfo* call) {
-  const SfxTable* t = tableCall(call);
+  const SfxTable* t = tableOf(handleCall(call));
   return t ? uint32_t(t->count) : 0;
 }
 
 uint32_t clear(CallInfo* call) {
-  SfxTable* t = tableCall(call);
+  SfxTable* t = tableOf(handleCall(call));
   if (!t) return 0;
   // Goes over the whole array rather than the first count entries, so no slot keeps a sound
   // reference. The numbers may stay, since fill overwrites them when a slot is used again.
@@ -50,10 +55,12 @@
   return nullptr;
 }
 
-// The next item of the table; null when the table is full.
-EngineSoundEntry* append(SfxTable* t, res::ResourceNode* sound) {
-  // The null test for the table sits here, so both addItem natives can pass on the result of
-  // tableCall unchecked.
+// The next item of the table that the handle names; null when there is no such table or when it
+// is full.
+EngineSoundEntry* append(uint32_t handle, res::ResourceNode* sound) {
+  // The lookup sits here, behind the argument checks of both addItem natives, so only an item
+  // that passed them costs one. The natives can pass on the result of handleCall unchecked.
+  SfxTable* t = tableOf(handle);
   if (!t || t->count >= kMaxSfxEntries) return nullptr;
   // The slot counts as used from here on, so the caller must fill in its numbers straight away.
   EngineSoundEntry& item = t->entries[t->count++];
@@ -75,33 +82,38 @@
 uint32_t addItemByReference(CallInfo* call) {
   Ref sound = 0;
   uint32_t v[5] = {};
-  SfxTable* t = tableCall(call, &sound, &v[0], &v[1], &v[2], &v[3], &v[4]);
+  const uint32_t handle = handleCall(call, &sound, &v[0], &v[1], &v[2], &v[3], &v[4]);
+  // Neither the sound nor the reference value needs the table, so both are checked before append
+  // looks it up.
   res::ResourceNode* node = soundOf(call, sound);
+  if (!node) return 0;
   // The floats arrive as raw 32-bit words: the reference value, the two bounds, then the two
   // volumes.
-  const float r = vmBitsFloat(v[0]), low = vmBitsFloat(v[1]), high = vmBitsFloat(v[2]);
-  if (!node) return 0;
-  // The negated test refuses NaN together with zero and negative values, before a slot is taken
-  // and before the divisions below.
+  const float r = vmBitsFloat(v[0]);
+  // The negated test refuses NaN together with zero and negative values, before the table is
+  // looked up, a slot is taken and the divisions below are made.
   if (!(r > 0)) {
     RLWarning("Invalid SFXtable item ignored: reference value %f", double(r));
     return 0;
   }
+  EngineSoundEntry* item = append(handle, node);
+  if (!item) return 0;
   // A reference of 3000 with bounds 1500 and 6000 gives pitches 0.5 and 2, so the sound has pitch
   // 1 where the value equals the reference.
-  if (EngineSoundEntry* item = append(t, node))
-    fill(*item, low, high, vmBitsFloat(v[3]), vmBitsFloat(v[4]), low / r, high / r);
+  const float low = vmBitsFloat(v[1]), high = vmBitsFloat(v[2]);
+  fill(*item, low, high, vmBitsFloat(v[3]), vmBitsFloat(v[4]), low / r, high / r);
   return 0;
 }
 
 uint32_t addItem(CallInfo* call) {
   Ref sound = 0;
   uint32_t v[6] = {};
-  SfxTable* t = tableCall(call, &sound, &v[0], &v[1], &v[2], &v[3], &v[4], &v[5]);
+  const uint32_t handle = handleCall(call, &sound, &v[0], &v[1], &v[2], &v[3], &v[4], &v[5]);
   res::ResourceNode* node = soundOf(call, sound);
-  // append runs only for a valid sound, so a refused item does not use up a slot.
-  EngineSoundEntry* item = node ? append(t, node) : nullptr;
-  if (item)
+  // append runs only for a valid sound, so a refused item neither looks the table up nor uses up
+  // a slot.
+  if (!node) return 0;
+  if (EngineSoundEntry* item = append(handle, node))
     fill(*item, vmBitsFloat(v[0]), vmBitsFloat(v[1]), vmBitsFloat(v[2]), vmBitsFloat(v[3]), vmBitsFloat(v[4]),
          vmBitsFloat(v[5]));
   return 0;
